The true-peak guard passes over several kinds of bad input without a trace. Channels beyond the second are skipped, calls longer than the prepared block are split, a link outside 0 to 1 is clamped or ends up fully linked, and thresholds not above zero and non-finite samples go straight in. When guarded output looks wrong, nothing tells a developer which of these happened.

In debug builds, please have the log state what a guard was prepared for, and how often these cases occurred since the previous preparation. The audio thread must not log or allocate for this. Guarded audio and release builds should behave as they do now.

The guard is tolerant by design, and the tolerance is silent. `process` hands `std::min (numChannels, maxChannels)` to `processBlock`, so with three channels the third is neither limited nor delayed. It then plays ahead of the other two by the guard's latency, which sounds like a fault somewhere else in the chain. Nothing at that point tells the developer that a channel was left out.

The same function walks a long call in steps of `block`, the prepared block size or at least 1. That is correct behaviour and I keep it. It is still worth knowing about, because a call longer than the prepared size means that the host or a caller disagrees with the spec that `prepare` received.

The link is put through `std::clamp` and compared with 1. A link of 1.5 becomes 1, and a link of -0.2 becomes 0. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false, and `l < 1.0f` is then false as well, so the channels are treated as fully linked. All three results are reasonable, but a broken parameter smoother upstream would stay hidden.

`setThreshold` stores whatever it is given. The limiter computes its target as `limit / peak` when the peak is above the limit, and as 1 otherwise. A threshold of 0 therefore asks for a gain of 0 on any positive peak, which silences the signal, while a NaN threshold never compares as exceeded, which switches the guard off. These are opposite symptoms of the same kind of mistake, and neither is announced.

Non-finite samples are the last case. They go straight into `detectors.process`, and the limiter treats a NaN peak as a request for no reduction, so the guard does not stop them. I do not want to repair the samples here, since that would change the audio. I only want it on record that they arrived from outside and were not produced by the guard.

The obvious tool is a log call at each of these points, but `process` runs on the audio thread, and building a `juce::String` allocates. A `jassert` has a similar drawback when it fires, because in a debug build it logs from wherever it stands and stops in an attached debugger. For a split block, which the guard handles correctly, that would be far too loud. So I separate noticing from reporting: the audio thread updates counters, and `prepare`, which allocates anyway, writes the text.

Each `Tally` holds a description, a count and the latest offending value, the last two as atomics with relaxed ordering. `add` is one store and one increment, with no lock and no allocation. `report` takes the count with `exchange (0)`, so an occurrence is reported once and an increment that arrives during the report is kept for the next one. The count and the latest value are not read as a pair, so under contention the value may belong to a slightly different occurrence. For a diagnostic line that is good enough.

The natural home for the counters would be the guard object, but that means new members in its header, and I want to keep this within the implementation. They are therefore shared by the guards of the process. With several instances open, a line says that some guard met the case and does not say which one. The latest value usually narrows it down, and the comment on `Tally` states the sharing openly.

All of it hangs on a `diagnostics` constant that follows `JUCE_DEBUG`. The call sites test it with a plain `if`, so the helpers remain referenced in every configuration and cause no unused-function warnings, and the compiler can drop the branches in release. The constant matters most for the non-finite check, which reads each sample once more. In the condition it stands to the left of `anyNonFinite`, so the scan does not run when diagnostics are off.

Placement decides what is measured. The non-finite scan has to come before `detectors.process` and the band limit, because with band limiting on, the block is overwritten in place, and one bad sample would by then have spread through the filter. The channel and length checks sit in `process`, where the caller's own numbers are still intact. The link check sits beside its clamp and reads the raw `link`, not `l`, and it counts blocks, so a split call with a bad link counts once per piece.

Take a guard prepared for blocks of 512 that receives one call of 1024 samples on three channels with a link of 1.5. Today it processes two pieces of 512 on two channels with the link taken as 1, and leaves no trace. With the counters it does the same processing, and the next `prepare` reports one call with too many channels and the channel count 3, one call that was too long and the length 1024, and two blocks with a bad link and the link 1.5. A call of exactly 512 samples on two channels with a link of 1 adds nothing, since all these comparisons exclude the permitted limits.

`prepare` also gains a line about its own configuration: the rate, the channels asked for beside the two that are guarded, the block size the detectors accepted, the latency, and where the band limit's passband ends. At 48000 Hz that end is 0.42 of the rate, or 20160 Hz. At 44100 Hz the same fraction would fall short of 20 kHz, so the other design applies and the line says 20000 Hz. The tallies are written before anything is prepared, so they appear ahead of the line for the new configuration and read as belonging to the previous run.

One limitation remains. What is counted after the last `prepare` waits for the next one, and is lost if the process ends first. I considered reporting from `reset` as well, but hosts may well reset a processor from the audio thread, and that is exactly where the text must not be built. Restarting playback at another block size is normally enough to get the report.

A test can install its own `juce::Logger` in a debug build, prepare a guard, make the call described above and prepare again. It should find the three lines with their counts, and a third `prepare` should write only the configuration line. A second test should compare the output and the returned gains with those of a guard that never saw an odd call, for ordinary input, to show that counting leaves the audio alone. The existing allocation expectations for `process` should continue to hold, because `add` touches only atomics.

@@ -3,12 +3,90 @@
 #include "LinkBlend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tamrick::fast
 {
+namespace
+{
+// Whether this build keeps the diagnostics below: debug builds only.
+#if JUCE_DEBUG
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+/**
+    How often the guards of this process (all of them together) met a case that they pass over
+    in silence, and the latest value that led to it. The audio thread only counts, without locks
+    or allocation; the log line is written by the next prepare().
+*/
+struct Tally
+{
+    const char* description;
+    const char* valueName;
+    std::atomic<int> count { 0 };
+    std::atomic<float> latest { 0.0f };
+
+    void add (float value) noexcept
+    {
+        latest.store (value, std::memory_order_relaxed);
+        count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** Logs the count, if there is one, and starts again from 0. Allocates. */
+    void report()
+    {
+        const int n = count.exchange (0, std::memory_order_relaxed);
+
+        if (n != 0)
+            juce::Logger::writeToLog ("TruePeakGuard: " + juce::String (n) + " " + description + " (latest "
+                                      + valueName + ": " + juce::String (latest.load (std::memory_order_relaxed))
+                                      + ")");
+    }
+};
+
+Tally extraChannels { "call(s) with too many channels, the further ones neither guarded nor delayed",
+                      "channel count" };
+Tally longCalls { "call(s) longer than the prepared block, guarded piece by piece", "length" };
+Tally badLinks { "block(s) with a link outside 0 to 1, clamped or (not a number) fully linked", "link" };
+Tally badThresholds { "threshold(s) not above 0, used as given", "threshold" };
+Tally nonFiniteBlocks { "channel block(s) with infinite or not-a-number input", "channel index" };
+
+/** Logs and clears every tally. Allocates. */
+void reportTallies()
+{
+    for (auto* t : { &extraChannels, &longCalls, &badLinks, &badThresholds, &nonFiniteBlocks })
+        t->report();
+}
+
+/** Logs what a guard has just been prepared for. Allocates. */
+void logPrepared (const juce::dsp::ProcessSpec& spec, int maxBlock)
+{
+    const double passEdge = GuardDetectors::passEdges[GuardDetectors::bandDesignFor (spec.sampleRate)];
+
+    juce::Logger::writeToLog ("TruePeakGuard: prepared at " + juce::String (juce::roundToInt (spec.sampleRate))
+                              + " Hz for " + juce::String ((int) spec.numChannels) + " channel(s), of which up to "
+                              + juce::String ((int) TruePeakGuard::maxChannels) + " are guarded, in blocks of up to "
+                              + juce::String (maxBlock) + "; latency " + juce::String (TruePeakGuard::getLatency())
+                              + " samples, band limit (if oversampled) passing up to "
+                              + juce::String (juce::roundToInt (passEdge * spec.sampleRate)) + " Hz");
+}
+
+/** Whether any of the n samples is infinite or not a number. */
+bool anyNonFinite (const float* x, int n) noexcept
+{
+    return std::any_of (x, x + n, [] (float v) { return ! std::isfinite (v); });
+}
+} // namespace
+
 void TruePeakGuard::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // What the audio thread has counted up to now belongs to the time before this preparation.
+    if (diagnostics)
+        reportTallies();
+
     detectors.prepare (spec);
 
     // Both channels go through the linked limiter's delay line; the others keep gain state only.
@@ -30,6 +108,9 @@
 
     channelLimitersActive = false;
     channelFollows.fill (true);
+
+    if (diagnostics)
+        logPrepared (spec, detectors.getMaxBlockSize());
 }
 
 void TruePeakGuard::reset()
@@ -50,6 +131,10 @@
 
 void TruePeakGuard::setThreshold (float linearThreshold) noexcept
 {
+    // 0 would silence the signal and a not-a-number threshold never reduces it.
+    if (diagnostics && ! (linearThreshold > 0.0f))
+        badThresholds.add (linearThreshold);
+
     limiter.threshold = linearThreshold;
 
     for (auto& l : channelLimiters)
@@ -73,6 +158,12 @@
     // Blocks longer than prepared are guarded piece by piece.
     const int block = std::max (1, detectors.getMaxBlockSize());
 
+    if (diagnostics && numChannels > maxChannels)
+        extraChannels.add ((float) numChannels);
+
+    if (diagnostics && numSamples > block)
+        longCalls.add ((float) numSamples);
+
     for (int offset = 0; offset < numSamples; offset += block)
         processBlock (channels, std::min (numChannels, maxChannels), offset, std::min (block, numSamples - offset),
                       link, gains);
@@ -95,6 +186,10 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        // Looked at as it comes in, before the band limit overwrites the block.
+        if (diagnostics && anyNonFinite (channels[c] + offset, n))
+            nonFiniteBlocks.add ((float) c);
+
         detectors.process (c, channels[c] + offset, n, threshold);
 
         // What goes on is the band limit's output, whose own samples count among the estimates
@@ -115,6 +210,9 @@
     // linked limiter's gain state.
     const float l = std::clamp (link, 0.0f, 1.0f);
     const bool perChannel = l < 1.0f;
+
+    if (diagnostics && ! (link >= 0.0f && link <= 1.0f))
+        badLinks.add (link);
 
     if (perChannel && ! channelLimitersActive)
         channelFollows.fill (true);
